The list of rejected events must not present a failed read as good news. Today, when the database rejects the statement behind RejectedEvents, the caller gets an empty array, and a technician concludes that nothing was rejected. A store file that lacks one of the two event tables hides the other table's rejected events in the same way. A rejected read should raise ESQLiteError, and a missing event table should simply count as having no rejected events. PutRejectedEventBack should also be all or nothing: if the reason cannot be removed, the event should stay rejected.

RejectedEvents builds one UNION ALL statement over InvoiceEvent and DriverEvent, passes it to ExecuteJSON and parses the text that comes back. ExecuteJSON has three kinds of answer: a JSON array of rows, "{}" when no row matches, and "" when the statement is rejected. The present condition, a failed TryParseJson or a value that is not an array, turns the last two into the same TJson::array(). The comment above it says so openly. For a list whose purpose is to show what went wrong with uploads, that is the wrong default: an unreadable table looks exactly like a healthy queue.

HasRejectionTable has the same weakness one step earlier. It returns false when sqlite_master holds no UploadRejection row, and also when the query on sqlite_master is itself rejected. In RejectedEvents, that second case replaces every reason with '' without a word. In PutRejectedEventBack, it skips the DELETE and still returns true. Fixing only the final SELECT would leave this quieter version of the problem in place, so both reads need to go through the same check.

I therefore want one small reading function, SelectRows, in the anonymous namespace. It runs ExecuteJSON, and on an empty text it throws ESQLiteError with the connection's own message and code, obtained through WithHandle. SQLite keeps the last error per connection, and all callers of SelectRows already hold the recursive lock, so no other thread can run a statement between the failure and the reading of its message. The message should still be the right one after ExecuteJSON has cleaned up its statement, but that depends on how ExecuteJSON finalizes it and is worth a quick check. "{}" still becomes an empty array, because finding nothing is a valid answer.

I considered changing ExecuteJSON to throw instead, but its "" result is a documented contract and other code probably relies on it. Writing a separate prepare and step loop here would also work, but it would duplicate the conversion from rows to JSON for no gain. Translating the one ambiguous answer at this level is enough, and it brings RejectedEvents into line with its header, which already names ESQLiteError as the way these calls fail.

Once a rejected statement throws, a missing event table needs a decision of its own. Take a file in which InvoiceEvent holds event 7 with UploadStatus 2 and DriverEvent does not exist. Under the present code, the union names DriverEvent, SQLite rejects the whole statement, and the result is [], so event 7 disappears from the list. If I only added the exception, the same file would raise an error, which is more honest but still unhelpful. A table that does not exist holds no rejected events, so the right answer is the list from the table that does exist.

For that reason the lambda checks each event table before it adds its SELECT to the accumulated text, and it puts UNION ALL in front only when an earlier SELECT is already there. In the example, the new statement covers InvoiceEvent alone and returns one object for event 7, with its reason if one is stored. If neither event table exists, the text stays empty and the function returns an empty array before it reaches the database with a bare ORDER BY. When both tables are present, the statement is the same as today, including the order by RejectedAt and ID and the LIMIT over the whole result.

The check for a table becomes HasTable with the name as a parameter, since it now serves three tables. I compare the name with COLLATE NOCASE because SQLite itself resolves table names without regard to ASCII case. With an exact comparison, a file whose table was created in another spelling would lose its rows, although today's statement finds them. The built-in collation avoids that regression.

PutRejectedEventBack needs attention because its check can now throw after the requeue has succeeded. It already has that weakness with the DELETE: the requeue and the DELETE are separate statements, with no transaction of their own around them. If the DELETE for event 7 fails today, the caller gets an exception although the event is already back at UploadStatus 0, and its old reason remains stored. Running both inside the record layer's InTransaction makes the outcome match the exception: the requeue is rolled back, event 7 stays at 2, and its reason is still there to read.

The transaction has one side effect to think through. The requeue wakes the uploader before the commit. The uploader's worker should simply wait, because this call holds the connection's lock until InTransaction has returned, and after a rollback it would at worst make one pass that finds nothing new. Nested transactions are allowed by the record layer, so a requeue that opens its own is fine too. The visible change for callers is that the status report's call to RejectedEvents may now raise ESQLiteError; whether the report handles that well for its reader still has to be checked.

Tests should pin down four things. A store without DriverEvent still lists its rejected invoice event, and a store with neither event table gives an empty array. An event table that exists but lacks a selected column such as UploadTimestamp makes RejectedEvents throw ESQLiteError instead of returning []. Finally, a trigger on UploadRejection that aborts the DELETE makes PutRejectedEventBack throw, after which the event is still listed with its reason. The ordinary round trip, where a successful put-back leaves the list empty, must keep passing unchanged.

@@ -5,9 +5,12 @@
  * tables, adding the reason only when the table exists. PutRejectedEventBack requeues through the
  * event queue and deletes the reason only when that succeeds. Every call holds the connection's
  * recursive lock, so the check for the table and the statements that depend on it see the same
- * schema.
+ * schema. An event table the file lacks counts as empty; a statement the database rejects raises
+ * ESQLiteError.
  */
 #include "store/UploadRejections.hpp"
+
+#include <sqlite3.h>
 
 #include <mutex>
 
@@ -34,13 +37,27 @@
   return nullptr;
 }
 
-// A query with no matching row yields "{}", which parses as an object, so the is_array test reads
-// a missing table as false.
-bool HasRejectionTable(TSQLiteDatabase& db) {
+// The rows of a SELECT; an empty array when it yields none ("{}"). ExecuteJSON answers a rejected
+// statement with "", which is raised here so that a failed read never passes for an empty one. The
+// caller holds the lock, so the connection's last error is still this statement's.
+TJson SelectRows(TSQLiteDatabase& db, const std::string& sql) {
+  const std::string text = db.ExecuteJSON(sql);
+  if (text.empty()) {
+    db.WithHandle([](sqlite3* handle) {
+      throw ESQLiteError(std::string("cannot read the upload rejections: ") + sqlite3_errmsg(handle),
+                         sqlite3_errcode(handle));
+    });
+  }
   TJson rows;
-  return TryParseJson(db.ExecuteJSON("SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'UploadRejection'"),
-                      rows) &&
-         rows.is_array() && !rows.empty();
+  if (!TryParseJson(text, rows) || !rows.is_array()) return TJson::array();
+  return rows;
+}
+
+// NOCASE because SQLite itself resolves table names without regard to ASCII case.
+bool HasTable(TSQLiteDatabase& db, const char* name) {
+  return !SelectRows(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = " + QuotedStr(name) +
+                             " COLLATE NOCASE")
+              .empty();
 }
 
 }  // namespace
@@ -59,23 +76,24 @@
   std::lock_guard lock(db.Mutex());
   // Without the table a LEFT JOIN on it would be rejected, so the reason becomes the constant ''
   // instead.
-  bool reasons = HasRejectionTable(db);
-  auto part = [&](const char* table, const char* key) {
+  bool reasons = HasTable(db, "UploadRejection");
+  // An event table the file lacks is left out, so that it does not hide the other one's rows.
+  std::string parts;
+  auto addPart = [&](const char* table, const char* key) {
+    if (!HasTable(db, table)) return;
     std::string sql = std::string("SELECT '") + table + "' AS \"Table\", e.ID AS ID, e." + key +
                       " AS \"Key\", e.EventType AS EventType, e.Timestamp AS Timestamp, e.UploadTimestamp AS RejectedAt, ";
     sql += reasons ? "IFNULL(r.Reason, '') AS Reason FROM " + std::string(table) +
                          " e LEFT JOIN UploadRejection r ON r.EventTable = '" + table + "' AND r.EventID = e.ID"
                    : "'' AS Reason FROM " + std::string(table) + " e";
-    return sql + " WHERE e.UploadStatus = 2";
+    parts += (parts.empty() ? "" : " UNION ALL ") + sql + " WHERE e.UploadStatus = 2";
   };
+  addPart("InvoiceEvent", "InvoiceNum");
+  addPart("DriverEvent", "EmpNum");
+  if (parts.empty()) return TJson::array();
   // ORDER BY and LIMIT apply to the whole union: with the default 200, at most 200 rows come back
   // across both tables, ordered by UploadTimestamp with ID breaking ties.
-  std::string sql = part("InvoiceEvent", "InvoiceNum") + " UNION ALL " + part("DriverEvent", "EmpNum") +
-                    " ORDER BY RejectedAt, ID LIMIT " + std::to_string(limit);
-  TJson rows;
-  // A rejected statement ("") and an empty result ("{}") both end as an empty array.
-  if (!TryParseJson(db.ExecuteJSON(sql), rows) || !rows.is_array()) return TJson::array();
-  return rows;
+  return SelectRows(db, parts + " ORDER BY RejectedAt, ID LIMIT " + std::to_string(limit));
 }
 
 bool PutRejectedEventBack(ICourioDataStore& store, const std::string& table, long long id) {
@@ -83,13 +101,16 @@
   if (!name) return false;
   TSQLiteDatabase& db = store.GetDatabase();
   std::lock_guard lock(db.Mutex());
-  bool done = std::string(name) == "InvoiceEvent" ? RequeueRejectedInvoiceEvent(store.GetORM(), id)
-                                                  : RequeueRejectedDriverEvent(store.GetORM(), id);
-  // The reason is deleted only after the row really went back to pending, so an event that stays
-  // rejected keeps its reason.
-  if (done && HasRejectionTable(db))
-    db.Execute("DELETE FROM UploadRejection WHERE EventTable = '" + std::string(name) +
-               "' AND EventID = " + std::to_string(id));
+  bool done = false;
+  // One transaction: an event that stays rejected keeps its reason, and when the reason cannot be
+  // deleted the event stays rejected too.
+  store.GetORM().InTransaction([&] {
+    done = std::string(name) == "InvoiceEvent" ? RequeueRejectedInvoiceEvent(store.GetORM(), id)
+                                               : RequeueRejectedDriverEvent(store.GetORM(), id);
+    if (done && HasTable(db, "UploadRejection"))
+      db.Execute("DELETE FROM UploadRejection WHERE EventTable = '" + std::string(name) +
+                 "' AND EventID = " + std::to_string(id));
+  });
   return done;
 }
 
